When a check on the shipped help file fails, the message gives a bare line number at best. A page that is too long, a marker that a topic skips or a poor main topic name is reported without the page, and mostly without the topic. A repeated key is reported with no line at all, and a topic without an end marker is quoted without its line. Failures inside a topic should state the line, the topic and the page, and a repeated key should also point to its first use. What passes or fails must not change.

The checks on the help file find the right faults, but their messages are thin. Most of them place the fault only by "line " and `i + 1`. Someone who edits help text thinks in topics and pages, because that is how the text is divided by its headers and its `S` breaks. A bare number forces them to open the file, go to the line and scroll up to learn which topic they are in, and then count breaks to find the page.

Two messages are worse than that. The duplicate key check prints "key again: " and the key, with no line number, although the `emplace` call on the same line stores `i + 1` as the value for each key. The position of the first use is therefore already in the map, and the message ignores it. The check for a missing end marker prints the header text but not the line of that header, and by the time it fires `i` has moved on from the header.

I want one place that turns a line index into a description, so that the messages agree with each other. The natural home is the fixture, next to `IsMarker`, `Type`, `IsHeader` and `Key`, because it needs `lines` and those helpers. I call it `Where`, and it returns the line number followed, inside a topic, by the topic's key and the page number in parentheses. Outside a topic it returns only the line number, so the messages for ordinary stray lines stay short.

The alternative is to keep the current topic and page in local variables in `TopicsEndCleanlyAndPagesFit` and stream them there. That would serve only this one test, because the loops that check line length and main topics go through the lines without tracking topics. Each would need its own copy of the bookkeeping. A function that works from the index alone serves all three, and it needs no state that a test could forget to update.

`Where` scans forward from the second line up to the requested one. Scanning backwards to the nearest header looks cheaper, but it gives wrong answers. With headers stacked under one another it would report a later key and not the one that opens the topic, and a header wrongly placed inside a topic would be taken for the owner of the lines after it. A forward scan opens a topic at the first header it meets and holds on to it until the matching end marker, which is also how the existing loop reads the file. The cost is acceptable, because the googletest assertion macros evaluate the streamed message only when the check fails.

The end marker depends on the kind of topic. The existing condition accepts `E` when `book` is true and `!` when it is false, and `Where` has to apply the same rule or it would lose track in the middle of a topic. I do not want that rule written twice, so it moves into `IsEnd`, and the test for `B` or `M` moves into `IsBook`. The loop then uses both helpers. At that point in the loop `l` is already known to be a marker, so the `IsMarker` test inside `IsEnd` changes nothing there, and the checks accept and reject the same files as before.

A break or end marker needs a decision, since it stands between two pages. I count it with the page it closes. The page length checks fire exactly on such a marker and talk about the lines above it, so the page they name must be the one that is empty or too long. In `Where` this means that a marker affects the count only when it lies strictly before the requested line. A header counts as page 1 of its own topic.

Take a page of 23 lines that ends at line 412, on the third page of a topic whose first key is FORMAT. The present message is "page of 23 lines before line 412". The new one is "line 412 (topic FORMAT, page 3) ends a page of 23 lines". The reader can go straight to that page of that topic, and the number 23 still says how far the page is over the limit of 19.

For a repeated key, suppose that a header for HELP stands at line 40 and another one opens a topic at line 310. Today the output is "key again: HELP", and the author has to search for both places. With the result of `emplace` kept in a variable, its iterator points at the entry that was there first, so the message becomes "line 310 (topic HELP, page 1) repeats the key of line 40: HELP". The iterator is valid whether or not the insertion took place, so no separate lookup is needed.

For a missing end marker I remember the index of the opening header before the loop steps over the stacked headers. The message then describes that header's line and not the place where the scan ran out. The message for a marker that the topic skips describes the marker's own line and still quotes its text. It gives the topic by its first key and no longer by the whole header line, which is enough to find it.

A wrong description would be worse than none, and on a sound help file none of these messages is ever produced. The new code therefore needs a test of its own. That test replaces `lines` with a small made-up sample, so its expectations do not depend on the wording of the shipped help. The fixture still loads the real file first, but nothing in the sample test reads it.

The sample should pin down the cases where a simpler scan goes wrong. It has a second header stacked under HELP, which must still report HELP, and a break at line 5 that belongs to page 1 while line 6 is on page 2. It also has a `!` marker inside the KEYS topic, which opens with `M`, so line 11 after that marker must still be in KEYS. The first line and the line after the last end marker must come back as plain "line 1" and "line 13".

@@ -30,6 +30,34 @@
   static char Type(const std::string& l) { return l.size() > 1 ? l[1] : '\0'; }
   static bool IsHeader(const std::string& l) { return IsMarker(l) && std::string("BMHL").find(Type(l)) != std::string::npos; }
   static std::string Key(const std::string& l) { return l.size() > 3 ? l.substr(3) : ""; }
+  // For a header: whether its topic is of the kind that E ends; ! ends the others.
+  static bool IsBook(const std::string& l) { return Type(l) == 'B' || Type(l) == 'M'; }
+  static bool IsEnd(const std::string& l, bool book) { return IsMarker(l) && Type(l) == (book ? 'E' : '!'); }
+
+  // Names line i in a failure message: its number and, inside a topic, the
+  // topic's first key and the page. A break or end marker counts with the page
+  // it closes.
+  std::string Where(size_t i) const {
+    const std::string* topic = nullptr;
+    int page = 0;
+    for (size_t n = 1; n <= i; ++n) {  // the first line is never part of a topic
+      const std::string& l = lines[n];
+      if (!topic) {
+        if (IsHeader(l)) {
+          topic = &l;
+          page = 1;
+        }
+      } else if (n < i) {
+        if (IsEnd(l, IsBook(*topic)))
+          topic = nullptr;
+        else if (IsMarker(l) && Type(l) == 'S')
+          ++page;
+      }
+    }
+    std::string where = "line " + std::to_string(i + 1);
+    if (topic) where += " (topic " + Key(*topic) + ", page " + std::to_string(page) + ")";
+    return where;
+  }
 
   std::string bytes;
   std::vector<std::string> lines;
@@ -38,8 +66,8 @@
 TEST_F(HelpFileLines, AreShortPlainCodePage437) {
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    EXPECT_LE(l.size(), 80u) << "line " << i + 1;
-    for (char c : l) EXPECT_TRUE(uint8_t(c) >= 32) << "line " << i + 1 << " has control code " << int(c);
+    EXPECT_LE(l.size(), 80u) << Where(i);
+    for (char c : l) EXPECT_TRUE(uint8_t(c) >= 32) << Where(i) << " has control code " << int(c);
   }
   ASSERT_GE(lines.size(), 3u);
   EXPECT_FALSE(IsMarker(lines.front()));
@@ -56,15 +84,17 @@
   while (i + 1 < lines.size()) {
     const std::string& header = lines[i];
     ASSERT_TRUE(IsHeader(header)) << "line " << i + 1 << " stands outside any topic: " << header;
-    const bool book = Type(header) == 'B' || Type(header) == 'M';
+    const bool book = IsBook(header);
+    const size_t top = i;
     while (i + 1 < lines.size() && IsHeader(lines[i])) {
-      EXPECT_TRUE(keys.emplace(Key(lines[i]), i + 1).second) << "key again: " << Key(lines[i]);
-      EXPECT_EQ(Type(lines[i]) == 'B' || Type(lines[i]) == 'M', book) << "line " << i + 1;
+      const auto added = keys.emplace(Key(lines[i]), i + 1);
+      EXPECT_TRUE(added.second) << Where(i) << " repeats the key of line " << added.first->second << ": " << Key(lines[i]);
+      EXPECT_EQ(IsBook(lines[i]), book) << Where(i);
       ++i;
     }
     int page = 0;
     for (;; ++i) {
-      ASSERT_LT(i + 1, lines.size()) << "topic " << header << " has no end marker";
+      ASSERT_LT(i + 1, lines.size()) << Where(top) << " opens a topic with no end marker";
       const std::string& l = lines[i];
       if (!IsMarker(l)) {
         ++page;
@@ -74,15 +104,15 @@
       if (t == 'Z' && book) {
         // Typed terms are capitals: a Z line's text must never equal one.
         EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](char c) { return (c >= 'a' && c <= 'z') || uint8_t(c) >= 0x80; }))
-            << "line " << i + 1;
+            << Where(i);
         ++page;
-      } else if (t == 'S' || (t == 'E' && book) || (t == '!' && !book)) {
-        EXPECT_GE(page, 1) << "empty page before line " << i + 1;
-        EXPECT_LE(page, 19) << "page of " << page << " lines before line " << i + 1;
+      } else if (t == 'S' || IsEnd(l, book)) {
+        EXPECT_GE(page, 1) << Where(i) << " ends an empty page";
+        EXPECT_LE(page, 19) << Where(i) << " ends a page of " << page << " lines";
         page = 0;
         if (t != 'S') break;
       } else {
-        ADD_FAILURE() << "line " << i + 1 << " is a marker that topic " << header << " skips: " << l;
+        ADD_FAILURE() << Where(i) << " is a marker that the topic skips: " << l;
       }
     }
     ++i;
@@ -97,6 +127,25 @@
     EXPECT_TRUE(keys.count(typed)) << typed;
 }
 
+// Failure messages name a line by topic and page. A small made-up file shows
+// it: stacked headers, a page break, and both kinds of topic.
+TEST_F(HelpFileLines, FailuresNameTopicAndPage) {
+  lines = {"first",                                           // line 1
+           "#H HELP", "#L MORE", "text", "#S", "text", "#!",  // lines 2 to 7
+           "#M KEYS", "#Z Keys", "#!", "text", "#E",          // lines 8 to 12
+           "last"};                                           // line 13
+  EXPECT_EQ(Where(0), "line 1");
+  EXPECT_EQ(Where(1), "line 2 (topic HELP, page 1)");
+  EXPECT_EQ(Where(2), "line 3 (topic HELP, page 1)");
+  EXPECT_EQ(Where(4), "line 5 (topic HELP, page 1)");
+  EXPECT_EQ(Where(5), "line 6 (topic HELP, page 2)");
+  EXPECT_EQ(Where(6), "line 7 (topic HELP, page 2)");
+  EXPECT_EQ(Where(7), "line 8 (topic KEYS, page 1)");
+  EXPECT_EQ(Where(10), "line 11 (topic KEYS, page 1)");  // ! does not end KEYS
+  EXPECT_EQ(Where(11), "line 12 (topic KEYS, page 1)");
+  EXPECT_EQ(Where(12), "line 13");
+}
+
 // The overview marks H and M headers as main topics: each is a word a user
 // types, in capitals and hyphens, never a code.
 TEST_F(HelpFileLines, MainTopicsAreWords) {
@@ -105,7 +154,7 @@
     if (!IsMarker(l) || (Type(l) != 'H' && Type(l) != 'M')) continue;
     const std::string key = Key(l);
     EXPECT_TRUE(key.size() >= 3 && std::all_of(key.begin(), key.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; }))
-        << "line " << i + 1 << ": main topic " << key;
+        << Where(i) << ": main topic " << key;
   }
 }
 
